The test of step 3's window built on its first showing only covers the default comparison. Please also cover what the window reports before it is built, and a comparison set ahead of its first showing. If that were lost, an opened decision would silently return to equal weight.

The test creates a TfrmReduct with FormBuild::OnFirstShow, confirms that ComboBox1 does not exist yet, shows the window and expects index 5 out of 11 entries. That is the default start only. The window also accepts a comparison before it is shown, through setNextComparison, and a decision opened from a file brings its comparison back this way. With deferred building, the value arrives while there is no drop-down to hold it, so this is where it could most easily get lost.

The present checks cannot notice such a loss. If a waiting comparison of 8 were dropped, the drop-down would come up on 5, which is exactly what the test expects of a window that was given nothing. The new checks set SameWeightItem + 3, which is 8, on an unbuilt window and expect decisionComparison() to give 8 before the showing and ComboBox1 to stand on 8 after it. A value other than 5 is essential here, and 8 is a valid index among the 11 entries.

I use a second window for this instead of reusing reduct, because reduct already has its controls by the time it is hidden, so setting a comparison on it would miss the unbuilt case. The first window gets two checks before its showing: shownComparison() is -1, as there is no drop-down to read, while decisionComparison() is already SameWeightItem. These are two different answers, and code that saves a decision probably relies on the second one. I keep the checks in this test because they concern the same transition from unbuilt to shown.

The waiting comparison must also apply only once. After hiding the second window and showing it again, the test expects both the drop-down and decisionComparison() to be back on SameWeightItem, so a value that is never cleared fails too. I do not assert that setNextComparison leaves the controls unbuilt, since what matters is the comparison that comes up. The window is hidden at the end, as the first one is, and the checks on the result window that follow are unaffected.

@@ -318,6 +318,9 @@
 {
     TfrmReduct reduct(nullptr, FormBuild::OnFirstShow);
     QVERIFY(!reduct.ComboBox1);
+    // Not built yet, it shows no comparison; the decision's is the middle item all the same.
+    QCOMPARE(reduct.shownComparison(), -1);
+    QCOMPARE(reduct.decisionComparison(), SameWeightItem);
     reduct.show();
     QVERIFY(reduct.ComboBox1);
     QCOMPARE(reduct.windowTitle(), QStringLiteral("Шаг 3"));
@@ -326,6 +329,22 @@
     QCOMPARE(reduct.ComboBox1->count(), 11);
     reduct.hide();
 
+    // A comparison set before the first showing, as an opened decision file sets it, is the
+    // decision's at once and comes up with the controls; the next showing starts from the middle
+    // item again.
+    const int waiting = SameWeightItem + 3;
+    TfrmReduct opened(nullptr, FormBuild::OnFirstShow);
+    opened.setNextComparison(waiting);
+    QCOMPARE(opened.decisionComparison(), waiting);
+    opened.show();
+    QCOMPARE(opened.ComboBox1->currentIndex(), waiting);
+    QCOMPARE(opened.decisionComparison(), waiting);
+    opened.hide();
+    opened.show();
+    QCOMPARE(opened.ComboBox1->currentIndex(), SameWeightItem);
+    QCOMPARE(opened.decisionComparison(), SameWeightItem);
+    opened.hide();
+
     TfrmResult result(nullptr, FormBuild::OnFirstShow);
     Verdict = 1;
     result.show();
